When the fleet program refuses its command line, it prints the usage text and nothing else. The user has to guess whether an option is unknown, lacks its value, has a number out of range, or whether the port leaves too little room for the proxies. Please have it say on standard error which of these is wrong, ahead of the usage text. A missing `--route` file that cannot be written is also passed over in silence. Say why it failed, leave no partial file behind, and keep the fleet running. Accepted command lines and exit statuses stay as they are.

`ParseArguments` answers with a bare `bool`, and it reaches `false` in several quite different ways. An option at the end of the line may lack its value, a number may be unparsable or out of range, a name may be unknown, or the sum of `options.port` and `options.proxies` may exceed `UINT16_MAX`. `RunFleetProgram` cannot tell these apart, so it prints `kUsage` and returns `kExitUsage`. The reason is known at the moment of the refusal and is lost on the way out.

The last of these cases is the hardest to work out from the usage text. With `--port 65000 --proxies 600` both numbers are fine by themselves, and only their sum, 65600, is too high. Today the user gets the usage text, compares both values with it and finds nothing wrong. With the new lines the first line on standard error is `--port 65000 with --proxies 600 needs ports up to 65600; the highest is 65535`, and the usage follows.

A simpler example is `--port 70000`. At present `ParseRange` returns false, the chain of comparisons falls through to its last branch, and the output is the usage alone with status 2. Afterwards the output starts with `--port takes a number from 0 to 65535, not '70000'`, and the status is still 2. The same text serves a value that is no number at all, such as `--port abc`, because the message states what the option takes and quotes what it got.

I pass a `std::string& error` through the parsing functions and keep the `bool` result. `ParseFleetFile` in the same component already works this way, so the shape is familiar to whoever maintains this. Printing directly from inside `ParseRange` would also work, but it would spread output over the helpers. I prefer that `RunFleetProgram` decides where the text goes and prints it together with the usage.

The order of the checks matters for unknown names. Today the test for a missing value comes first, so a final `--help` fails because nothing follows it. If I merely attached a message to each existing `return false`, that user would read that `--help` needs a value, which is misleading. So the name is checked first, by a small `TakesValue`, and only a known option can be told that its value is missing. A stray word such as `5` is reported as an unknown option too, which is close enough to the truth.

The chain that assigns the options can keep its form. When `ParseRange` refuses a value for `--proxies`, the name matches neither `--port` nor `--route`, so control ends in the final `else`. By then unknown names are already gone, which means that this branch is reached only after `ParseRange` has filled `error`. I say so in a comment there, since the dependency is not obvious at first sight.

The second silence is in `WriteFileIfMissing`. A null result from `fopen` is treated as if it always meant that the file exists already. That is the intended case of mode "x", but a missing directory or a lack of permission gives the same null pointer. With `--route missing_dir/fleet.txt`, where the directory does not exist, `fopen` fails with `ENOENT`, no file appears, and this function says nothing about it. Whether the fleet itself remarks on the absent file still has to be checked; even if it does, the reason for the failed write is known only here.

`errno` separates the two cases: `EEXIST` stays a quiet success, and any other value is returned to the caller. I considered testing for the file before opening it, but that would open a gap between the test and the creation, while "x" does both in one step. An existing file is therefore still never overwritten, and the user who edits it sees no new message.

Opening the file is not the only step that can fail. The results of `fputs` and `fclose` are ignored today, and on a full disk the short text may sit in the buffer until `fclose` tries to write it. Both results have to be looked at, and the first error has to be kept, because `fclose` may set `errno` again. A file that was written only in part is removed. If it stayed, the next start would find it, take it for the user's own file and leave it as it is, so one failure would carry over into later runs.

A failed write does not end the program. The fleet has started by then, its addresses are valid, and today it goes on serving in this situation. Turning that into an exit could break somebody who relies only on the printed addresses. So it becomes one line on standard error, printed before `PrintUrls`, and standard output keeps the form that programs starting a fleet read. For the text of the error I use `std::generic_category().message`, which needs `<system_error>` and spares me `strerror` while the fleet's thread is running.

For callers the visible difference is confined to standard error. The benchmark, the command-line tool and the test processes pass on the status of `RunFleetProgram`, and that does not change for any command line. A test that compares the whole of standard error with the usage text would notice the extra first line. I consider that unlikely, but it is worth a look before this goes in.

Tests should pin down one message for each kind of refusal, together with status 2 and the usage behind it: an unknown last option, `--port` without a value, `--port 70000`, and 65000 with 600 proxies. The boundary deserves a case as well, since 64935 with 600 proxies adds up to exactly 65535 and must pass the parser. For the file, a path in a missing directory should give the remark while the addresses are still printed, and an existing file should stay unchanged without any remark about writing it.

@@ -7,9 +7,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fleet/fleet.h"
 #include "fleet/fleet_file.h"
@@ -27,34 +29,62 @@
 constexpr int32_t kZoneOfNewFile = 1;
 constexpr int kExitUsage = 2;
 
-bool ParseRange(const char* text, int64_t min, int64_t max, int64_t& number) {
-  return ParseNumber(text, number) && number >= min && number <= max;
+// Parses the value of the option `name`. False when it is not a number from min to max; then
+// `error` says so.
+bool ParseRange(std::string_view name, const char* text, int64_t min, int64_t max, int64_t& number,
+                std::string& error) {
+  if (ParseNumber(text, number) && number >= min && number <= max) {
+    return true;
+  }
+  error = std::string(name) + " takes a number from " + std::to_string(min) + " to " +
+          std::to_string(max) + ", not '" + text + "'";
+  return false;
 }
 
-bool ParseArguments(int argc, char** argv, FleetOptions& options) {
+// Whether the option is one that a value follows.
+bool TakesValue(std::string_view name) {
+  return name == "--proxies" || name == "--port" || name == "--route";
+}
+
+// False when the arguments cannot be used; then `error` says what is wrong with them.
+bool ParseArguments(int argc, char** argv, FleetOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--stand-in") {
       options.stand_in = true;
       continue;
     }
+    // Before the value is looked for: an unknown option at the end does not lack one.
+    if (!TakesValue(name)) {
+      error = "unknown option '" + std::string(name) + "'";
+      return false;
+    }
     if (++i == argc) {
+      error = std::string(name) + " needs a value";
       return false;
     }
     int64_t number = 0;
-    if (name == "--proxies" && ParseRange(argv[i], 1, kMaxProxies, number)) {
+    if (name == "--proxies" && ParseRange(name, argv[i], 1, kMaxProxies, number, error)) {
       options.proxies = static_cast<size_t>(number);
-    } else if (name == "--port" && ParseRange(argv[i], 0, UINT16_MAX, number)) {
+    } else if (name == "--port" && ParseRange(name, argv[i], 0, UINT16_MAX, number, error)) {
       options.port = static_cast<uint16_t>(number);
     } else if (name == "--route") {
       options.fleet_file = argv[i];
     } else {
+      // The name is known, so ParseRange refused the value and has set the error.
       return false;
     }
   }
   // The last proxy's port must fit: --port 65000 with --proxies 600 would need 65600 and is
   // refused.
-  return static_cast<size_t>(options.port) + options.proxies <= UINT16_MAX;
+  const size_t last_port = static_cast<size_t>(options.port) + options.proxies;
+  if (last_port > UINT16_MAX) {
+    error = "--port " + std::to_string(options.port) + " with --proxies " +
+            std::to_string(options.proxies) + " needs ports up to " + std::to_string(last_port) +
+            "; the highest is " + std::to_string(UINT16_MAX);
+    return false;
+  }
+  return true;
 }
 
 void PrintUrls(Fleet& fleet) {
@@ -76,15 +106,29 @@
   return route;
 }
 
-// The fleet sees the new file like any change of it.
-void WriteFileIfMissing(Fleet& fleet, const std::string& path) {
+// The fleet sees the new file like any change of it. 0, also when the file exists or none is named;
+// the errno value when it cannot be written.
+int WriteFileIfMissing(Fleet& fleet, const std::string& path) {
+  if (path.empty()) {
+    return 0;
+  }
   // Mode "x" makes fopen fail when the file exists, so a file already there is never overwritten;
   // "e" sets close-on-exec.
-  std::FILE* const file = path.empty() ? nullptr : std::fopen(path.c_str(), "wxe");
-  if (file != nullptr) {
-    std::fputs(WriteFleetFile(kZoneOfNewFile, OwnRoute(fleet)).c_str(), file);
-    std::fclose(file);
+  std::FILE* const file = std::fopen(path.c_str(), "wxe");
+  if (file == nullptr) {
+    return errno == EEXIST ? 0 : errno;
   }
+  int failure =
+      std::fputs(WriteFleetFile(kZoneOfNewFile, OwnRoute(fleet)).c_str(), file) < 0 ? errno : 0;
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && failure == 0) {
+    failure = errno;
+  }
+  if (failure != 0) {
+    // The next start would take a partial file for the user's own and leave it as it is.
+    std::remove(path.c_str());
+  }
+  return failure;
 }
 
 }  // namespace
@@ -93,8 +137,9 @@
   FleetOptions options;
   options.create_unknown_tables = true;
   options.remark = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-  if (!ParseArguments(argc, argv, options)) {
-    std::fputs(kUsage, stderr);
+  std::string error;
+  if (!ParseArguments(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
     return kExitUsage;
   }
   sigset_t signals;
@@ -112,7 +157,12 @@
     return 1;
   }
   // Written only after Start, since the route needs the proxies' addresses.
-  WriteFileIfMissing(fleet, file);
+  const int failure = WriteFileIfMissing(fleet, file);
+  if (failure != 0) {
+    // Only a remark: the fleet runs and can be used without the file.
+    std::fprintf(stderr, "cannot write the fleet file %s: %s\n", file.c_str(),
+                 std::generic_category().message(failure).c_str());
+  }
   PrintUrls(fleet);
   int signal_number = 0;
   sigwait(&signals, &signal_number);
